ReferenceLineCount in the text property tests is hard to check by reading. The rule that decides where a wrapped line ends sits inside nested loops, mixed with the counting. It uses a signed break position with casts, a bounds test on the wrap position, and two separate places that count a line. The test for a carriage return or line feed is also written out twice. The reference should be plainly correct, since GuiTextBox is judged against it. Make the wrapping rule readable on its own and state the line-end test once. Every count and every check must stay as it is.

ReferenceLineCount is the yardstick for word wrap: GuiTextBox::LineCount has to equal its result for random texts and widths. A reference like this is only worth something if a reader can convince himself that it is right without running it. At present the part that wraps a hard line makes this harder than the rule deserves, because finding the end of one line and counting lines are interleaved in a loop inside a loop inside a loop.

Three details cause most of the friction. First, lastBreak is a long that starts at -1, so it needs one cast when it is set and another when it is used. Second, the computed position at is only stored in next if it is below h.size(). Third, a line is counted once before the while loop and again inside it, after a break that depends on next. None of this is wrong, but each detail has to be reasoned away before the actual rule shows.

The check of at against h.size() can go, and this is the point I want to be sure of. The position at is either one past the last break character, or start + 1 when the very first character reaches the width, or i itself. A break is never beyond i, so at is at most i + 1, and it equals h.size() only when i is the last character. In that case the present loop ends anyway and next keeps its initial value, h.size(). Returning the position directly therefore gives the same number, and h.size() naturally means that no further line follows.

So I move the rule into its own function, NextLineStart, which takes a hard line, a start and the wrap width and returns where the following line begins. It keeps afterBreak, the index after the last usable blank, comma or hyphen, initialised to start. Since a break on the first character is ignored, any real break gives a value of at least start + 2, so afterBreak > start says exactly what lastBreak >= 0 says now, with no signed type and no cast. The caller becomes a do loop that counts a line and then advances. An empty hard line still counts once, because NextLineStart returns 0 for it and the loop stops.

Take "ab cd" with a wrap width of 30, and assume for the sake of the example that every glyph is 8 pixels wide. The present code reaches 32 at index 3, has lastBreak at 2, sets next to 3 and counts a second line; from index 3 the remaining text measures 16, so it stops with 2 lines. The new code has afterBreak at 3 when the width reaches 32, returns 3, then returns 5 from the second call, and also ends with 2 lines.

The narrow widths matter as well, because the test passes width - 5 and its width starts at 1, so the wrap width can be -4. Every character then reaches it at once. For "ii" the present code takes start + 1 at index 0, which gives 1, and finds no further position at index 1, so it counts 2 lines. The new code returns 1 and then 2, which again makes 2 lines. Each call on a non-empty remainder returns at least start + 1, so the do loop always ends.

The second duplication is the comparison with u'\r' and u'\n'. It appears when the reference splits the text, and again in the word-wrap test, where it decides whether a line ended by wrapping and so must hold a character. Both should mean the same thing, so a small IsLineEnd serves both. The separate handling of CR LF and of a final LF stays where it is, because it distinguishes the two characters.

I considered reusing GuiTextBox's own line functions for the wrapping, but a reference that borrows from the code under test proves nothing, so it stays independent and only uses GuiCharWidth, as before. No new case is needed: the existing comparison of LineCount with the reference, over its random texts and widths, already pins down the behaviour. The comment above ReferenceLineCount is divided so that the wrapping rule stands next to the function that implements it.

@@ -12,17 +12,35 @@
 #include "gui-toolkit/GuiTextBox.hpp"
 
 namespace {
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Where the line after the one beginning at start begins, or the size of the
+// hard line when none follows. A line ends after the last blank, comma or
+// hyphen (not its first character) once its width reaches the wrap width, or
+// before the character that reached it, and is never left without characters.
+size_t NextLineStart(const std::u16string& hardLine, size_t start, int wrapWidth) {
+    int width = 0;
+    size_t afterBreak = start;
+    for (size_t i = start; i < hardLine.size(); ++i) {
+        const char16_t c = hardLine[i];
+        if ((c == u' ' || c == u',' || c == u'-') && i != start) afterBreak = i + 1;
+        width += GuiCharWidth(&GuiFont16, c);
+        if (width >= wrapWidth) {
+            if (afterBreak > start) return afterBreak;
+            return i == start ? start + 1 : i;
+        }
+    }
+    return hardLine.size();
+}
+
 // Hard lines first (CR, CR LF and LF end a line; a final LF adds no empty
-// line, a final CR does), then each hard line wrapped greedily: a line ends
-// after the last blank, comma or hyphen (not its first character) once its
-// width reaches the wrap width, or before the character that reached it, and
-// never leaves a line without characters.
+// line, a final CR does), then each hard line wrapped greedily.
 int ReferenceLineCount(const std::u16string& text, int wrapWidth) {
     if (text.empty()) return 0;
     std::vector<std::u16string> hard(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineEnd(c)) {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             if (c == u'\n' && i + 1 == text.size()) break;
             hard.emplace_back();
@@ -33,28 +51,10 @@
     int lines = 0;
     for (const std::u16string& h : hard) {
         size_t start = 0;
-        ++lines;
-        while (start < h.size()) {
-            int width = 0;
-            size_t next = h.size();
-            long lastBreak = -1;
-            for (size_t i = start; i < h.size(); ++i) {
-                const char16_t c = h[i];
-                if ((c == u' ' || c == u',' || c == u'-') && i != start) lastBreak = static_cast<long>(i);
-                width += GuiCharWidth(&GuiFont16, c);
-                if (width >= wrapWidth) {
-                    const size_t at =
-                        lastBreak >= 0 ? static_cast<size_t>(lastBreak) + 1 : (i == start ? start + 1 : i);
-                    if (at < h.size()) {
-                        next = at;
-                        break;
-                    }
-                }
-            }
-            if (next >= h.size()) break;
+        do {
             ++lines;
-            start = next;
-        }
+            start = NextLineStart(h, start, wrapWidth);
+        } while (start < h.size());
     }
     return lines;
 }
@@ -107,7 +107,7 @@
             ASSERT_GE(start, 0);
             // A line that ends in a wrap holds at least one character.
             const int32_t next = box->LineStartIndex(line + 1);
-            if (next >= 0 && text[next - 1] != u'\r' && text[next - 1] != u'\n') {
+            if (next >= 0 && !IsLineEnd(text[next - 1])) {
                 ASSERT_GT(length, 0);
             }
         }
